The code that refuses an unreadable DIB header is tangled into the start of `ReadDibHeader`. Three refusals, each naming a `DibHeaderFault`, alternate with filling in the header being returned, and nothing explains why an unknown size is reported ahead of missing bytes. Please separate the decision about why a header cannot be read from the reading of its fields, and document the order of the checks, so that the error rules can be reviewed in one piece. Callers must see no difference: the same inputs are accepted, and refused ones report the same fault.

`ReadDibHeader` does two jobs in its first lines. It decides whether the header can be read at all, and it starts building the `DibHeader` it returns. The refusals go through a lambda, `refuse`, which stores the reason through `fault` when that pointer is given and returns `std::nullopt`. Its three calls are spread around the declaration of `header` and the assignment of `header.size`, so the error policy has to be pieced together from lines that also belong to the parsing.

The outcomes themselves are right, and I don't want to alter them. The weakness is in how they are expressed. `refuse` has the return type `std::optional<DibHeader>` but never returns a header; that type exists only so that each check can finish in one statement. The order of the checks also matters without saying so: `Known` runs before the comparison of `header.size` with `size`, and this decides which fault a short DIB with a strange size gets. Someone who swaps the two checks would change the reported reason with no warning from the code.

I want one helper in the anonymous namespace, `FindFault`, that takes the data, its length and the rules, and returns a `std::optional<DibHeaderFault>`. An empty result means that the header can be read. `ReadDibHeader` asks it once, stores the fault if the caller wants it, and returns nothing. The pointer for the caller's fault is then handled in a single place, and the helper needs no knowledge of it. `DibHeaderFault` already has the two reasons I need, so the public declaration can stay as it is.

Keeping the lambda and only adding comments would be smaller, but the checks would still be mixed with the construction of the result. Adding a "no fault" value to `DibHeaderFault` would be worse, because the enum is public and every user of it would gain a case that is not a fault. The optional says the same thing without touching the type.

Some inputs show that the order is preserved. Three bytes of data fail the first check now, because 3 is below 4, and give `Truncated`; under `FindFault` the same comparison uses `SizeFieldBytes`, which is 4, and gives the same answer. Twenty bytes that claim a 40-byte header under the TWAIN rules pass `Known`, since those rules accept any size of 40 or more, and then give `Truncated` because 40 is greater than 20. That holds before and after.

The case worth writing down is ten bytes that claim a 20-byte header. The size is one that neither rule set accepts, and the data is also too short, so both faults could be argued. Today the answer is `UnknownSize`, because `Known` is consulted first, and `FindFault` keeps that order with a comment giving this example. A claim equal to the number of bytes at hand still passes the length check, because the comparison remains strictly greater than.

The helper reads `biSize` itself, and `ReadDibHeader` reads it again to fill `header.size`. That is a second four-byte read of the same data, which is cheaper than handing the size back alongside the fault. The remark about field offsets, up to 12, 16 and 36 for the different headers, is a promise about the reads that follow, so it belongs directly after the refusal, ahead of those reads. The comment at the top of the source also needs to name the new division of work, since it describes `ReadDibHeader` as the function that checks the size.

The BMP decoder passes a `fault` pointer, while the TWAIN readers leave it out, so both paths have to keep working. Tests should pin down the fault for fewer than four bytes, for a known size longer than the data, and for the ten-byte case above, plus a refusal with no `fault` pointer. Existing tests probably cover part of this already; the ten-byte case is the one I would check for first, since it alone catches a swap of the last two checks.

@@ -1,9 +1,9 @@
 /*
  * Parses the information header at the start of a packed DIB under one of two rule sets and writes
- * the headers of new DIBs and BMP files. ReadDibHeader checks the header size first, then reads
- * only fields lying inside that size. It then derives the mask bytes and the colour-table length,
- * from which DibHeader locates the colour table and the pixel rows. Both writers zero their header
- * first, so unnamed fields are 0.
+ * the headers of new DIBs and BMP files. FindFault judges a header by its claimed size and the bytes
+ * at hand. ReadDibHeader passes on a fault it finds; otherwise it reads only fields lying inside the
+ * claimed size and derives the mask bytes and the colour-table length, from which DibHeader locates
+ * the colour table and the pixel rows. Both writers zero their header first, so unnamed fields are 0.
  */
 #include "platform/twain/dib_header.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::uint64_t MaxLayerColours = 256;
+
+// The length of biSize, the first field of every header: nothing can be judged without it.
+constexpr std::size_t SizeFieldBytes = 4;
 
 bool Known(std::uint32_t headerSize, DibRules rules) {
     // The TWAIN rules accept any size of 40 or more, including sizes the decoder rules do not
@@ -31,6 +34,18 @@
         case 124: return true;
         default: return false;
     }
+}
+
+// Why the header at the start of a DIB of `size` bytes cannot be read, or nothing when it can.
+std::optional<DibHeaderFault> FindFault(const std::uint8_t* data, std::size_t size, DibRules rules) {
+    if (data == nullptr || size < SizeFieldBytes) return DibHeaderFault::Truncated;
+    const std::uint32_t headerSize = ReadLittle32(data);
+    // The claimed size is judged before the bytes at hand. Example: 10 bytes that claim a 20-byte
+    // header have an unknown size; they do not count as truncated.
+    if (!Known(headerSize, rules)) return DibHeaderFault::UnknownSize;
+    // A size the rules know may still claim more bytes than there are.
+    if (headerSize > size) return DibHeaderFault::Truncated;
+    return std::nullopt;
 }
 
 std::uint64_t LayerColourEntries(const DibHeader& header) {
@@ -64,18 +79,14 @@
 
 std::optional<DibHeader> ReadDibHeader(const std::uint8_t* data, std::size_t size, DibRules rules,
                                        DibHeaderFault* fault) {
-    const auto refuse = [fault](DibHeaderFault why) -> std::optional<DibHeader> {
-        if (fault != nullptr) *fault = why;
+    if (const std::optional<DibHeaderFault> found = FindFault(data, size, rules)) {
+        if (fault != nullptr) *fault = *found;
         return std::nullopt;
-    };
-    // At least the 4-byte biSize is needed before anything can be judged.
-    if (data == nullptr || size < 4) return refuse(DibHeaderFault::Truncated);
+    }
+    // From here on every field read lies within the header's own size: offsets up to 12 for the
+    // core header, 16 for the 16-byte one, 36 for the rest.
     DibHeader header;
     header.size = ReadLittle32(data);
-    if (!Known(header.size, rules)) return refuse(DibHeaderFault::UnknownSize);
-    // Past this check every field read lies within the header's own size: offsets up to 12 for the
-    // core header, 16 for the 16-byte one, 36 for the rest.
-    if (header.size > size) return refuse(DibHeaderFault::Truncated);
     if (header.size == CoreHeaderSize) {
         header.width = ReadLittle16(data + 4);
         header.height = ReadLittle16(data + 6);
